When the desktop window test fails, its messages say too little and can mislead. If no window can be clicked, the output names the display but not the cause, be it SDL, the window or a missing menu button. If the window's process dies after the click, the test blames a lost click. If the menu really stays shut, nothing shows how far the click got. Make each of these failures explain itself: the cause, how the process ended, and where the app, the focus and the click stood. What counts as a pass must stay the same.

The test runs the real window in a child process and learns about it through a pipe. At present the child sends a `Ready` struct once the window can be clicked, and after the click it sends a single `bool`. Everything else that the child knows is lost when it calls `_exit`, so a failing run gives a maintainer very little to start from.

The start-up side has two silent exits. The first is `if (!window) _exit(1)`, which covers both an `SdlSession` that is not ok and an `AppWindow::open` that returned null. The `error` string that `open` fills in is never read. The second exit joins three conditions: no SDL window found, no window-manager info, and no `menubut` on the stage. In all five cases the parent reads nothing and prints that the window did not open, which is wrong for a missing menu button, because the window is open by then.

The side after the click is worse, because its message can be false. When the second `read` comes back short, the parent sets `opened` to false, and the `EXPECT_TRUE` then reports that the click was lost. A child that crashes while it opens the menu therefore looks exactly like a click that never arrived. The same happens if the child ends between sending `Ready` and stopping itself, because `WIFSTOPPED` is then false and `opened` keeps its initial value.

I want the reasons to travel through the pipe and not to be printed to stderr by the child. The pipe already exists, and a reason that reaches the parent can become part of the gtest failure message, so it also lands in whatever report gtest writes. `Ready` therefore gains a fixed `problem` array, which is empty when all is well. A fixed array keeps the struct something that can be sent as raw bytes, as the present code does. A `std::string` member would not survive that, since only its pointer would cross to the other process.

A small `giveUp` function fills in that array and ends the child. It copies at most `sizeof ready.problem - 1` characters into a zeroed array, so a long driver message is cut at 199 characters and stays terminated. The joined condition is split into three, each with its own text, and the window-info case adds `SDL_GetError()`. The exit code stays 1 in all of them.

After the click I send an `Outcome` in place of the bare `bool`. Its `opened` field is computed by the same comparison with `"mainmenu"`, so the verdict does not move. Beside it go the tick count, the label where the flow stands, whether the window has input focus, and how many button presses SDL passed on. The loop condition is unchanged, so the app still gets at most `kTicksAfterClick` ticks to open the menu.

The press count is the most useful of these. By default SDL drops the click that gives a window its focus, unless a hint tells it to let such clicks through. That is the very behaviour this test guards against. An event watch counts `SDL_MOUSEBUTTONDOWN` as SDL queues it, before the app's own handling. Zero presses then points at SDL or at the X side, while one press with a shut menu points at the app's input handling. I install the watch after `raise(SIGSTOP)` returns and before the loop runs, so it is in place when the loop pumps the waiting batch. The watch only observes, and SDL ignores the return value of a watch.

The parent also has to say how the child ended, and here the order of calls matters. It always sends `SIGKILL` before the last `waitpid`. A short read means that the write end is closed, so the child is already on its way out for a reason of its own. A late `SIGKILL` does not replace that reason, and the final `waitpid` can fill `status` with the real end. If the earlier `waitpid` with `WUNTRACED` has already reaped the child, the final call fails and leaves `status` as it was, which is again the right value. A healthy child may well be killed by the test itself, so I print the status only in the two messages where a read came up short.

Take a child that opens the window, reports the button's middle at 400,90, and dies of a segmentation fault when it handles the click. Under the present lines the second read returns 0 bytes, `opened` is false, and the message is "the click at 400,90 that gave the window focus was lost". Under the new lines `finished` is false, and the message says that the window's process was killed by signal 11 before it told what became of the click at 400,90.

Take next a click that SDL swallows. The present message happens to be right, but it stops there. The new one keeps that sentence and goes on: after 60 ticks the app is at "first", the window has the focus, and SDL passed on 0 button presses. The label "first" is the likely one, because the driver ticks to that step before the window starts. A start-up failure changes in the same way. If `AppWindow::open` fails, the text that it puts in `error` now follows the display name, where today only the display name appears.

The parent's checks become four in place of two. `told` is the old `started` condition, and `started` now also requires an empty `problem`. `finished` gives the short second read an assertion of its own, where before it was folded into a false `opened`. Each situation that failed before still fails, and a run in which the menu opens still passes, because the child then sends a complete `Outcome` with `opened` set.

No new test case is needed, since this is the test itself and its passing path is what pins the behaviour down. The failure texts are worth trying once by hand, for example by looking up an element name that does not exist, or by calling `abort()` in the child after it continues. I leave the focus flag and the press count out of the assertions. They are there to explain a failure, and demanding particular values would tie the test to how SDL delivers events and not to what a person sees.

@@ -18,16 +18,47 @@
 namespace md::sdl {
 namespace {
 
-// What the window's process tells the test once its first frame is up.
+// What the window's process tells the test once its first frame is up, or why it gave up.
 struct Ready {
   unsigned long window = 0, other = 0;  // the app's X window and another one that can take focus
   int x = 0, y = 0;                     // the menu button's middle, in window points
+  char problem[200] = {};               // why there is nothing to click; empty when there is
+};
+
+// What it tells the test after the click: whether the menu opened, and how far the click got.
+struct Outcome {
+  bool opened = false;
+  bool focused = false;  // the window has the input focus
+  int ticks = 0;         // run since the process was continued
+  int presses = 0;       // mouse button presses SDL passed on
+  char step[40] = {};    // the label where the app's flow stands
 };
 
 // Ticks the app is given after the click to open its menu (it takes 18).
 constexpr int kTicksAfterClick = 60;
 
 bool write(int fd, const void* data, size_t size) { return ::write(fd, data, size) == static_cast<ssize_t>(size); }
+
+// Tells the test why there is nothing to click, and ends the window's process.
+[[noreturn]] void giveUp(int out, const std::string& why) {
+  Ready ready;
+  why.copy(ready.problem, sizeof ready.problem - 1);
+  write(out, &ready, sizeof ready);
+  _exit(1);
+}
+
+// An SDL event watch: counts the button presses in the Outcome it is given.
+int SDLCALL countPress(void* outcome, SDL_Event* event) {
+  if (event->type == SDL_MOUSEBUTTONDOWN) ++static_cast<Outcome*>(outcome)->presses;
+  return 1;
+}
+
+// The end of a process in words, from its wait status.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 // The app's real window and loop on `display`, in a child process (the X11 and OpenGL
 // libraries keep memory to the end, which the sanitised build would call leaks). The child
@@ -42,7 +73,9 @@
   SdlSession session;
   std::string error;
   std::unique_ptr<AppWindow> window = session.ok() ? AppWindow::open(error) : nullptr;
-  if (!window) _exit(1);
+  if (!window) {
+    giveUp(out, session.ok() ? "the window did not open: " + error : "SDL did not start: " + session.error());
+  }
   Driver driver{DriverOptions{}, {}};
   App& app = driver.app();
   driver.tick(testing::kTicksToFirst);
@@ -56,7 +89,9 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   const Element* menu = app.stage.find("menubut");
-  if (!sdlWindow || !SDL_GetWindowWMInfo(sdlWindow, &info) || !menu) _exit(1);
+  if (!sdlWindow) giveUp(out, "SDL finds no window by its id");
+  if (!SDL_GetWindowWMInfo(sdlWindow, &info)) giveUp(out, std::string("no X window: ") + SDL_GetError());
+  if (!menu) giveUp(out, "no menubut on the stage at \"" + app.flow.label() + "\"");
   Display* x = info.info.x11.display;
   Ready ready;
   ready.window = info.info.x11.window;
@@ -69,10 +104,15 @@
   if (!write(out, &ready, sizeof ready)) _exit(1);
   raise(SIGSTOP);
 
+  Outcome outcome;
+  SDL_AddEventWatch(countPress, &outcome);
   ticks = 0;
   while (app.flow.label() != "mainmenu" && ticks < kTicksAfterClick && window->advance()) window->waitForNextTick();
-  const bool opened = app.flow.label() == "mainmenu";
-  _exit(write(out, &opened, sizeof opened) ? 0 : 1);
+  outcome.opened = app.flow.label() == "mainmenu";
+  outcome.focused = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  outcome.ticks = ticks;
+  app.flow.label().copy(outcome.step, sizeof outcome.step - 1);
+  _exit(write(out, &outcome, sizeof outcome) ? 0 : 1);
 }
 
 bool xdotool(const std::string& display, const std::string& args) {
@@ -93,23 +133,33 @@
   close(fds[1]);
   ASSERT_GT(child, 0);
   Ready ready;
-  const bool started = read(fds[0], &ready, sizeof ready) == static_cast<ssize_t>(sizeof ready);
+  const bool told = read(fds[0], &ready, sizeof ready) == static_cast<ssize_t>(sizeof ready);
+  const bool started = told && !ready.problem[0];
   int status = 0;
   if (started) waitpid(child, &status, WUNTRACED);
-  bool opened = false;
+  Outcome outcome;
+  bool finished = false;
   if (started && WIFSTOPPED(status)) {
     const std::string app = std::to_string(ready.window);
     EXPECT_TRUE(xdotool(display, "windowfocus --sync " + std::to_string(ready.other)));
     EXPECT_TRUE(xdotool(display, "windowfocus --sync " + app + " mousemove --window " + app + " " +
                                      std::to_string(ready.x) + " " + std::to_string(ready.y) + " click 1"));
     kill(child, SIGCONT);
-    if (read(fds[0], &opened, sizeof opened) != static_cast<ssize_t>(sizeof opened)) opened = false;
+    finished = read(fds[0], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
   }
   close(fds[0]);
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  ASSERT_TRUE(started) << "the window did not open on " << display;
-  EXPECT_TRUE(opened) << "the click at " << ready.x << "," << ready.y << " that gave the window focus was lost";
+  // A process that had ended by itself keeps the status of that end.
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(told) << "the window's process " << howItEnded(status) << " before it was ready on " << display;
+  ASSERT_TRUE(started) << "nothing to click on " << display << ": " << ready.problem;
+  ASSERT_TRUE(finished) << "the window's process " << howItEnded(status)
+                        << " before it told what became of the click at " << ready.x << "," << ready.y;
+  EXPECT_TRUE(outcome.opened) << "the click at " << ready.x << "," << ready.y
+                              << " that gave the window focus was lost: after " << outcome.ticks
+                              << " ticks the app is at \"" << outcome.step << "\", the window "
+                              << (outcome.focused ? "has" : "does not have") << " the focus, and SDL passed on "
+                              << outcome.presses << " button presses";
 }
 
 }  // namespace
